In the Update Inventory dialog a user can clear an offcut's length or width, or type zero or a negative number, and OK still goes on to book the job with that size. OK should book nothing then: keep the dialog open, colour the offending cells and go to the first one. Sizes that were already computed as zero should not block booking. Stock without a usable size is worthless to later jobs.

When the grid is modified, accept calls ReadBackOffcuts and goes straight on to build the BookingRequest from lists_.Offcuts. Nothing between the two looks at the values. The grid's GetNumber returns 0 for text that is no number, so a cleared length cell turns into a length of 0 without any sign to the user. ReadBackOffcuts probably copies that number as it is, and the booking then adds an offcut with no length to the stock. The dialog is the last place where the user can still correct this before it is booked.

I want the check in accept, after TransferCurrentCell, so that text in an open editor counts too, and before ReadBackOffcuts. That order matters: while the check fails, lists_.Offcuts still holds the computed sizes, so a second OK compares against the same values as the first. Checking on each edit through the grid's signals is an alternative, but paste, expressions and undo all change cells, and undo snapshots include cell styles, so the colours could drift from the values. A check at OK recomputes both colours from scratch. Silently putting the computed size back is worse, because the job would be booked with a number that the user does not see.

Take an offcut computed as 1250 by 300 whose length the user clears. At present GetNumber gives 0, and the request is built with whatever was read back, most likely a length of 0. With the check, the length cell gets kFlaggedRowColour, becomes the current cell, and accept returns before any request exists. If the user then types 1200, the next OK sets the cell to kNormalRowColour and continues to the booking. A width of -5 is stopped in the same way.

Some cases need care. A computed size that is itself 0 must not hold up a user who only changed a remark, so a cell counts as bad only when its computed value is above 0 and its present number is not. Rows beyond the offcuts are left out by the same kind of row limit that positional matching needs. An untouched grid skips the check altogether, as it skips the reading back. Styling through the grid's interface does not mark it modified, and the check never resets the modified flag, so a repeated OK is checked again. I have no text in the string table for this situation, so the colour and the moved cell have to tell the user; a message would need a new text elsewhere.

The opening comment of the file describes accept as always handing over a request, so it needs a sentence about this exception. A test should clear a length, call accept, and pin down that the dialog has not finished, that the store received no booking, and that the cell is current and flagged. It should then enter a positive length and expect the booking to carry it. A further case should cover a modified remark with valid sizes, which still books on the first OK.

@@ -3,7 +3,8 @@
  * takes the booking lists from the document through FillLists and fills the grid, where only name,
  * length, width and remarks can be edited. accept copies those four back onto lists_.Offcuts by
  * row position. It then hands the inventory store a request carrying the job file as it will be
- * saved with the booked flag. UpdateInventory runs CheckInventoryUpdate first and opens the dialog
+ * saved with the booked flag. An edited length or width that is no longer above 0 keeps the dialog
+ * open instead. UpdateInventory runs CheckInventoryUpdate first and opens the dialog
  * only when that returns Proceed.
  */
 #include "ui/dialogs/updateinventorydlg.h"
@@ -45,6 +46,35 @@
         return {};
     const QDateTime when(QDate(civil->year, civil->month, civil->day), QTime(civil->hour, civil->minute, civil->second));
     return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Colours the length and width cells that no longer hold a number above 0 though the computed size
+// was above 0, and makes the first of them the current cell. True when there is none.
+bool CheckSizes(CSGridWnd& grid, const std::vector<CsStockRec>& offcuts)
+{
+    using Dlg = CUpdateInventoryDlg;
+    int badRow = 0;
+    int badCol = 0;
+    const int rows = std::min(grid.GetRowCount(), static_cast<int>(offcuts.size()));
+    for (int r = 1; r <= rows; ++r) {
+        const CsStockRec& rec = offcuts[static_cast<std::size_t>(r - 1)];
+        for (int col : {Dlg::ColLength, Dlg::ColWidth}) {
+            const double computed = col == Dlg::ColLength ? rec.Length : rec.Width;
+            const bool bad = computed > 0 && !(grid.GetNumber(r, col) > 0);
+            // A cell corrected since the last check loses its mark.
+            grid.SetStyleRange(CGridRange::Cell(r, col),
+                               CGridStyle().SetInterior(bad ? kFlaggedRowColour : kNormalRowColour));
+            if (bad && badRow == 0) {
+                badRow = r;
+                badCol = col;
+            }
+        }
+    }
+    if (badRow == 0)
+        return true;
+    grid.SetCurrentCell(badRow, badCol);
+    grid.setFocus();
+    return false;
 }
 
 } // namespace
@@ -142,8 +172,12 @@
 {
     grid_->TransferCurrentCell();
     // An unmodified grid keeps the offcuts as computed, without going through their shown text.
-    if (grid_->IsModified())
+    if (grid_->IsModified()) {
+        // An offcut without a size is no stock: nothing is booked and the dialog stays open.
+        if (!CheckSizes(*grid_, lists_.Offcuts))
+            return;
         ReadBackOffcuts();
+    }
     BookingRequest request{doc_.OrderNo, lists_.UsedStock, lists_.Offcuts, doc_.GetPathName(), {}, {},
                            BookingKey(doc_)};
     // The job file bytes must carry the booked flag, so it is set only while they are made, then
